A save or load promises to give the table back as it was, but a failure while preparing or restoring can break that promise. If the first progress report of a save throws, the table gets back switches noted by an earlier save, or mere defaults, and can lose its filter or range. If a restoring step after a load throws, the store can stay locked, the controls disabled and the table in load state. One failing step should not prevent the remaining settings from being restored, and the caller should still receive the first error.

The contract of these steps is that whatever happens during a save or load, the table comes back usable. Preparation disables the controls, locks the store and changes the table state, and the after steps undo that. The present code handles the failures it names, which are a failed compression and a failed index rebuild. It does not handle a failure in the steps around them.

The first problem is in BeforeSave. Prepare runs first and sets prepared_, then core.Progress(0, TnuvProgressCode::mtpcSave) runs, and only afterwards are savedFiltered_, savedMasterDetail_ and savedRangeActive_ assigned. Progress probably ends in the table's OnProgress handler, which is program code and may throw, for instance to cancel a save. AfterSave then sees prepared_ set and restores from three members that say nothing about this table.

Take a format object that has never saved, and a table with Filtered true, RangeActive true and MasterDetailFiltering false. The header initialises the saved members to false, false and true respectively. If the report at 0 throws today, AfterSave calls SetMasterDetailFiltering(true) and SetRangeActive(false), and because ds.Filtered() differs from savedFiltered_ it also calls SetFiltered(false). The failed save has flipped all three switches. If the switches are noted before the report, the members hold true, true and false, and the same failure leaves the table as it was.

I note the switches directly after Prepare rather than moving the progress call further down. The report at 0 should still come before any switch is turned off, because a handler may look at the table. One consequence is that a handler which changes one of these switches itself during that report has its change undone at the end of the save. That fits a save that puts the table back as it found it, so I accept it.

The second problem is in AfterSave. The lock, state and controls are safe there, because TableRelease returns them in its destructor. The switches are not, because they are restored one after another with no protection. If SetMasterDetailFiltering throws, neither SetRangeActive nor SetFiltered runs. A compression error already held in failure is also lost in that case, because the new exception leaves the function before the rethrow.

TableRelease has a weakness of its own. A destructor is noexcept by default, and this one calls ds.EnableControls(). The data set tells its observers about a pending change when controls are enabled again, so an observer that throws at that point would terminate the program. I therefore do not want to extend the destructor approach to more steps. It cannot report an error, and several of these steps can fail.

The third problem is AfterLoad, which is the most exposed. Only RebuildOutdatedIndexes has a handler. SetPersistent, FitRoomToRows, MarkIndexesDirty and SetEnableIndexes all run before it while the store is locked. SetEnableIndexes sorts this table's indexes, so it can probably run comparison handlers or run out of memory. If it throws today, Unlock is never reached, SetIgnoreReadOnly and SetIgnoreAutoIncPopulation stay true, the controls stay disabled and the table state stays mtstLoad. Another thread that needs a shared store would then wait for a lock nobody releases.

The later part of AfterLoad has the same gap in a milder form. Suppose AutoReposition is on, savedBookmark_ is valid and GotoBookmark throws, for example from a scroll event. The store is already unlocked, but EnableControls and SetTableState(TnuvState::mtstBrowse) are skipped, so the grid stays frozen and the core still believes it is loading. A throwing report at 100 likewise leaves the state at mtstLoad. With each step protected, both cases end with controls enabled and browse state, and the caller gets the same exception as before.

The pattern I need is to run a step, remember the first exception and carry on. Writing a try block around each call would bury the order of the steps, which matters here. A small class in the anonymous namespace can hold the exception_ptr, run a callable, say whether anything has failed, and rethrow at the end. It needs only the standard library, and no header has to change.

Order on the successful path must stay as it is. In AfterSave that means compression, the three switches, the report at 100, browse state, unlock and then controls. In AfterLoad the controls come back before the report at 100, browse state follows, and Refresh is last. I keep both sequences even though they differ from each other, because handlers and observers may depend on them.

I also have to decide what still runs after a failure. Putting settings back always runs, and so does the rebuild of outdated indexes, because other tables on the same store still need it when this table's SetPersistent fails. Repositioning, the report at 100 and Refresh run only when nothing in the after step has failed, which matches how a failed rebuild is treated today. The saved bookmark is dropped in either case, since it belongs to this load alone.

Prepare has one small hole of the same kind. If Lock throws after DisableControls, prepared_ is still false, so the after step returns without touching the table and the controls stay disabled. The cure belongs in Prepare itself, which enables the controls again and passes the lock's error on. Setting prepared_ earlier would be wrong, because the after step would then unlock a mutex it does not hold.

Apart from a handler's switch change during the report at 0 being undone, a caller can notice a few differences, all on failing paths. A compression error is no longer replaced by a later restore error. An observer's exception from EnableControls after a save reaches the caller as an ordinary exception. Existing expectations about which error a failed save or load throws should hold, because the first one still wins.

Tests should use a TnuvFormatTable whose setters can be told to throw, together with an OnProgress handler that throws at 0 or at 100. For a save, they should check the three switches after a throw at 0, and that the range and filter return when SetMasterDetailFiltering fails. For a load, they should make SetEnableIndexes fail, then check that ControlsDisabled() is false, TableState() is mtstBrowse, both ignore switches are off and another thread can take the store's lock. Each case should also check that the exception received is the first one thrown.

@@ -32,6 +32,31 @@
 }
 
 namespace {
+
+// Runs the steps that give a table back: a failing step does not keep the ones after it from
+// running, and the first exception caught is the one Rethrow passes on.
+class FirstFailure {
+public:
+    template <typename Action>
+    void Try(Action action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    bool Any() const { return failure_ != nullptr; }
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Does a field of this kind take part, given the data / calculated / lookup flags?
 bool KindTakesPart(db::TFieldKind kind, const TnuvCustomStreamFormat& f, bool save)
@@ -146,7 +171,12 @@
 void TnuvCustomStreamFormat::Prepare(TnuvFormatTable& table, TnuvState state)
 {
     table.DataSet().DisableControls();
-    table.Core().Common().Lock();
+    FirstFailure failures;
+    failures.Try([&] { table.Core().Common().Lock(); });
+    // Without the lock the after step leaves the table alone, so the controls come back here.
+    if (failures.Any())
+        failures.Try([&] { table.DataSet().EnableControls(); });
+    failures.Rethrow();
     prepared_ = true;
     table.Core().SetTableState(state);
 }
@@ -156,13 +186,13 @@
     db::TDataSet& ds = table.DataSet();
     TnuvTableCore& core = table.Core();
     Prepare(table, TnuvState::mtstSave);
-    core.Progress(0, TnuvProgressCode::mtpcSave);
-
-    // The three switches are recorded before any of them is turned off, so AfterSave can put each
-    // back as it was.
+
+    // The three switches are recorded before anything else can fail and before any of them is
+    // turned off, so AfterSave can put each back as it was; a progress handler may throw.
     savedFiltered_ = ds.Filtered();
     savedMasterDetail_ = table.MasterDetailFiltering();
     savedRangeActive_ = table.RangeActive();
+    core.Progress(0, TnuvProgressCode::mtpcSave);
     if (savedFiltered_ && sfFiltered.Contains(sfSaveFiltered))
         ds.SetFiltered(false);
     if (savedMasterDetail_ && sfIgnoreMasterDetail.Contains(sfSaveIgnoreMasterDetail))
@@ -274,35 +304,29 @@
     TnuvTableCore& core = table.Core();
     // A failed compression or restore still gives the table back unlocked,
     // in browse state and with its controls; the first error goes on.
-    struct TableRelease {
-        db::TDataSet& ds;
-        TnuvTableCore& core;
-        ~TableRelease()
-        {
-            core.SetTableState(TnuvState::mtstBrowse);
-            core.Common().Unlock();
-            ds.EnableControls();
-        }
-    } restore{ds, core};
-    std::exception_ptr failure;
-    try {
+    FirstFailure failures;
+    failures.Try([&] {
         // Compression reads the owned stream from its start and writes into the caller's stream.
         if (OnCompress && ownStream_ && stream_) {
             ownStream_->SetPosition(0);
             OnCompress(table, *ownStream_, *stream_);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The switches are restored even if compression failed; the final 100% progress is reported
-    // only when nothing failed.
-    table.SetMasterDetailFiltering(savedMasterDetail_);
-    table.SetRangeActive(savedRangeActive_);
-    if (ds.Filtered() != savedFiltered_)
-        ds.SetFiltered(savedFiltered_);
-    if (failure)
-        std::rethrow_exception(failure);
-    core.Progress(100, TnuvProgressCode::mtpcSave);
+    });
+    // Each switch is restored even if compression or another switch failed; the final 100% progress
+    // is reported only when nothing failed.
+    failures.Try([&] { table.SetMasterDetailFiltering(savedMasterDetail_); });
+    failures.Try([&] { table.SetRangeActive(savedRangeActive_); });
+    failures.Try([&] {
+        if (ds.Filtered() != savedFiltered_)
+            ds.SetFiltered(savedFiltered_);
+    });
+    if (!failures.Any())
+        failures.Try([&] { core.Progress(100, TnuvProgressCode::mtpcSave); });
+    core.SetTableState(TnuvState::mtstBrowse);
+    core.Common().Unlock();
+    // Observers hear of the change as the controls come back, and one of them may throw.
+    failures.Try([&] { ds.EnableControls(); });
+    failures.Rethrow();
 }
 
 // ---- Load ----
@@ -409,28 +433,25 @@
         return;
     db::TDataSet& ds = table.DataSet();
     TnuvTableCore& core = table.Core();
-    table.SetPersistent(savedPersistent_);
+    // As after a save, a failing step does not keep the others from running,
+    // and the first error goes on once the table is back.
+    FirstFailure failures;
+    failures.Try([&] { table.SetPersistent(savedPersistent_); });
     // Every index is out of date after a load and is sorted once: this
     // table's as its indexes come back on, the other tables' below; their
     // references take the row list's room, fitted to the rows first.
-    core.Common().FitRoomToRows();
-    core.Common().MarkIndexesDirty();
-    table.SetEnableIndexes(savedEnableIndexes_);
-    table.SetIgnoreReadOnly(false);
-    table.SetIgnoreAutoIncPopulation(false);
-    // If rebuilding fails, the table is unlocked, its controls return and it goes back to browse
-    // state before the error goes on; repositioning and the final progress are skipped.
-    try {
-        core.Common().RebuildOutdatedIndexes();
-    } catch (...) {
-        core.Common().Unlock();
-        ds.EnableControls();
-        core.SetTableState(TnuvState::mtstBrowse);
-        throw;
-    }
+    failures.Try([&] { core.Common().FitRoomToRows(); });
+    failures.Try([&] { core.Common().MarkIndexesDirty(); });
+    failures.Try([&] { table.SetEnableIndexes(savedEnableIndexes_); });
+    failures.Try([&] { table.SetIgnoreReadOnly(false); });
+    failures.Try([&] { table.SetIgnoreAutoIncPopulation(false); });
+    failures.Try([&] { core.Common().RebuildOutdatedIndexes(); });
     core.Common().Unlock();
 
-    if (table.AutoReposition() && ds.Active()) {
+    failures.Try([&] {
+        // After a failure above, repositioning, the final progress and the refresh are skipped.
+        if (failures.Any() || !table.AutoReposition() || !ds.Active())
+            return;
         // Buffers are cleared before moving so no row buffered before the load is shown; the table
         // goes to its first row when there was no bookmark or the saved one is no longer valid.
         table.ClearBuffers();
@@ -438,11 +459,13 @@
             ds.GotoBookmark(*savedBookmark_);
         else
             ds.First();
-    }
+    });
     savedBookmark_.reset();
-    ds.EnableControls();
-    core.Progress(100, TnuvProgressCode::mtpcLoad);
+    failures.Try([&] { ds.EnableControls(); });
+    if (!failures.Any())
+        failures.Try([&] { core.Progress(100, TnuvProgressCode::mtpcLoad); });
     core.SetTableState(TnuvState::mtstBrowse);
+    failures.Rethrow();
     // Refresh runs last, once the table is back in browse state.
     if (ds.Active())
         ds.Refresh();
